heightProposals and depthProposals each allocate two vectors for every list they return, and one of them is thrown away at once. The wall dialog fills its combo boxes from these lists, so each call should allocate only the list it returns, with unchanged values and order.

Both functions first build a `std::vector<double>` called `base` from literal numbers, then hand it to `plus`, which reserves a second vector of the same size and pushes each value with the addition applied. The first vector exists only to be read once, so every call pays for two heap allocations and one immediate release. The base values are constants in the source and need no heap storage of their own. The saving per call is small, and converting the numbers to text in the dialog probably costs more, but this half of the allocations buys nothing.

I let `plus` take a `std::initializer_list<double>`. Its body stays as it is, because `size()` and the range loop work the same way on that type. Each branch then passes its literals directly, and the returned vector is the only one created. The other option is to take the vector by value, add in place and have the callers move `base` in. That also gets down to one allocation, but it depends on each caller remembering the move: the `const` on `base` in `heightProposals` would quietly turn a move into a copy. `<vector>` already provides `std::initializer_list`, so no further include is needed.

The amount to add has to be known before the branches now, so each function computes it once. The arithmetic is the same. For `heightProposals(true, 18, 80, 1)` the present lines allocate a vector for 1340, 1160, 1020, 870 and another for 1358, 1178, 1038, 888; the new lines allocate only the latter. For `depthProposals(false, true, 20)` the addition is 40, so 80 becomes 120 and 165 becomes 205 both before and after, again with one vector instead of two.

The order of the literals must not move, since the default indices are positions in these lists. The array behind an initializer list lives until the end of the full call expression, and `plus` copies its values into its own vector, so nothing dangles. A test should pin the complete depth list for all four combinations of `montaro` and `partition`, because those branches are being rearranged, and the heights with `floorReference` 0 and with another value.

@@ -9,7 +9,8 @@
 
 const double kCos45 = std::cos(M_PI / 4.0);
 
-std::vector<double> plus(const std::vector<double>& base, double t)
+// Takes the literals directly, so that the returned vector is the only allocation.
+std::vector<double> plus(std::initializer_list<double> base, double t)
 {
     std::vector<double> out;
     out.reserve(base.size());
@@ -36,11 +37,10 @@
 
 std::vector<double> heightProposals(bool montaro, double t, double floorBuildUp, int floorReference)
 {
-    const std::vector<double> base =
-        montaro ? std::vector<double>{1340, 1160, 1020, 870} : std::vector<double>{840, 980, 1130};
     // The floor build-up counts only for reference 0: with t = 20 and a build-up of 100, 840
     // becomes 960, otherwise 860.
-    return plus(base, t + (floorReference == 0 ? floorBuildUp : 0.0));
+    const double added = t + (floorReference == 0 ? floorBuildUp : 0.0);
+    return montaro ? plus({1340, 1160, 1020, 870}, added) : plus({840, 980, 1130}, added);
 }
 
 // A position in the list of heightProposals, 1160 or 1130 before the additions; reordering that
@@ -52,15 +52,13 @@
 
 std::vector<double> depthProposals(bool montaro, bool partition, double t)
 {
-    std::vector<double> base;
+    // A partition adds t twice: with t = 12.5 its 80 becomes 105, otherwise 92.5.
+    const double added = partition ? 2.0 * t : t;
     if (!montaro)
-        base = partition ? std::vector<double>{80, 125, 145, 165, 170, 210, 240}
-                         : std::vector<double>{80, 115, 145, 165, 170, 210, 240};
-    else
-        base = partition ? std::vector<double>{145, 165, 180, 210, 220, 240, 280, 300}
-                         : std::vector<double>{100, 145, 150, 200, 215, 240};
-    // A partition adds t twice: with t = 12.5 its 80 becomes 105, otherwise 92.5.
-    return plus(base, partition ? 2.0 * t : t);
+        return partition ? plus({80, 125, 145, 165, 170, 210, 240}, added)
+                         : plus({80, 115, 145, 165, 170, 210, 240}, added);
+    return partition ? plus({145, 165, 180, 210, 220, 240, 280, 300}, added)
+                     : plus({100, 145, 150, 200, 215, 240}, added);
 }
 
 // Must follow the order in depthProposals: base 150 for index 2, and for index 3 base 210 with
